The destructor of OddServer says that the environment and the CUPS server are put back, but it always clears CUPS_SERVER. If the variable was already set when the test server started, that value is lost. The rest of the test process then talks to whatever server CUPS falls back to, so a later result can depend on test order. After an OddServer goes away, CUPS_SERVER should have the value it had before. If it was not set before, it should be unset again. Tests should pin down both cases, including one test server started while another is running.

OddServer redirects libcups by changing state that belongs to the whole process. Its constructor sets CUPS_SERVER to its own address and calls cupsSetServer(nullptr), so that CUPS reads the variable again. The destructor is meant to undo this, and its comment says that the environment is put back. What it really does is call unsetenv unconditionally. That is only a restoration if the variable was absent when the constructor ran, and nothing in the constructor checks this or remembers what it overwrites.

CUPS_SERVER is an ordinary setting that a developer's shell or a build machine may well export. Suppose the test process starts with CUPS_SERVER set to /run/cups/cups.sock. Under the present code the constructor overwrites that path, and the destructor then leaves the variable unset. Every later test in the process that opens a connection goes to the server from client.conf or to the local one, because that is how libcups picks its server without the variable. Whether a test sees the configured server then depends on whether an OddServer ran before it, and such a dependency is hard to spot from a failure.

The same fault shows without any outside setting when two of these servers overlap. Say the outer one is on port 40001 and the inner one on port 40002. When the inner one is destroyed today, CUPS_SERVER disappears although the outer server is still running and accepting connections. A queue opened at that point no longer reaches the outer server. With the earlier value restored, the variable goes back to the outer server's name with port 40001, and CUPS uses the outer server again.

The fix is to remember the old value before the setenv call and to write it back in the destructor. The old value has to be copied into a std::string, because the pointer that getenv returns need not stay valid once setenv has changed the variable. It also has to be optional, since an unset variable and an empty one are different states of the environment, and a plain string would merge them. So I keep a std::optional<std::string> member called previous_. The destructor calls setenv when it holds a value and unsetenv when it does not.

I read the variable through a small function, cupsServerVariable, instead of calling getenv inside the constructor. The tests need the same question answered in the same form, and comparing an optional string is clearer than comparing raw pointers that may be null. The function sits before the class, in the file's unnamed namespace, so nothing outside this test file is affected.

I considered having the tests save and restore the variable themselves. That would leave the destructor's comment untrue, and every new test using OddServer would have to remember the extra step. I also considered calling cupsSetServer with the old name, but that would only change libcups's own setting and leave the environment wrong. The constructor already works through the variable, so undoing the change through the variable is the matching step.

The order in the destructor matters. The cupsSetServer(nullptr) call has to stay after the variable is restored, because it makes CUPS forget the current server and look at CUPS_SERVER afresh. If it ran earlier, CUPS could pick up the address of the server that is going away. The existing call already stands in the right place, so I leave it there. The shutdown, join and close calls before it need no change either, and serve does its work in its own thread without having to know about previous_.

Nested servers work without further bookkeeping. Each object saves what it finds, and objects with automatic storage are destroyed in reverse order, so each one restores the value that its surrounding scope had. OddServer cannot be copied, so a saved value has exactly one owner. Servers destroyed out of order would still leave a stale value behind, but stack objects like those in these tests cannot do that, so I do not build anything for it.

The tests should cover both branches of the destructor. In the first, an inner server runs inside an outer one, and afterwards the variable must equal the outer name. Checking the variable alone would miss a mistake in the order of the destructor's calls, so the test also opens a queue and expects the error to name the outer server. The answer there is not HTTP, so opening the queue should fail with a message that names the server, as connectToServer and findQueue promise trouble for a server that does not answer properly.

The second test removes the variable inside an outer server, runs an inner one, and expects the variable to be unset again. Both tests must not disturb the environment they are started in, which is why they use an outer OddServer: its destructor restores whatever the process began with. Each test records that value at the start and compares it at the end, so a real outside setting is checked as well when there is one.

@@ -2,6 +2,7 @@
 #include "printing/PrintServer.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The value of CUPS_SERVER; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> cupsServerVariable() {
+  const char* value = std::getenv("CUPS_SERVER");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // Answers whatever it is asked with the same bytes; an empty answer closes the connection.
 class OddServer {
  public:
@@ -35,17 +43,22 @@
     listen(socket_, 8);
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     name_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    previous_ = cupsServerVariable();
     setenv("CUPS_SERVER", name_.c_str(), 1);
     cupsSetServer(nullptr);
     thread_ = std::thread([this] { serve(); });
   }
   // On Linux, shutdown wakes the accept that serve is blocked in, so its loop ends and join
-  // returns. Afterwards the environment and the CUPS server are put back.
+  // returns. Afterwards CUPS_SERVER is put back as the constructor found it, set or not, and only
+  // then is CUPS made to read it again.
   ~OddServer() {
     shutdown(socket_, SHUT_RDWR);
     thread_.join();
     close(socket_);
-    unsetenv("CUPS_SERVER");
+    if (previous_)
+      setenv("CUPS_SERVER", previous_->c_str(), 1);
+    else
+      unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
   }
   OddServer(const OddServer&) = delete;
@@ -74,8 +87,41 @@
   // The socket is created during member initialisation, before the constructor body binds it.
   int socket_ = socket(AF_INET, SOCK_STREAM, 0);
   std::string name_;
+  // What CUPS_SERVER was before this server; nothing when it was not set.
+  std::optional<std::string> previous_;
   std::thread thread_;
 };
+
+// In both tests of OddServer the outer server puts back what the test process was started with.
+TEST(OddServer, PutsBackTheServerThatWasSetBefore) {
+  const std::optional<std::string> before = cupsServerVariable();
+  {
+    const OddServer outer("hello\r\n\r\n");
+    {
+      const OddServer inner("hello\r\n\r\n");
+      EXPECT_EQ(cupsServerVariable(), inner.name());
+    }
+    EXPECT_EQ(cupsServerVariable(), outer.name());
+    // CUPS itself must have gone back to the outer server too, not the variable alone.
+    const PrintError error = errorOf([] { Printer::openQueue("Office"); });
+    EXPECT_THAT(error.what(), HasSubstr(outer.name()));
+  }
+  EXPECT_EQ(cupsServerVariable(), before);
+}
+
+TEST(OddServer, LeavesNoServerSetWhenNoneWasSetBefore) {
+  const std::optional<std::string> before = cupsServerVariable();
+  {
+    const OddServer outer("hello\r\n\r\n");
+    unsetenv("CUPS_SERVER");
+    {
+      const OddServer inner("hello\r\n\r\n");
+      EXPECT_EQ(cupsServerVariable(), inner.name());
+    }
+    EXPECT_FALSE(cupsServerVariable().has_value());
+  }
+  EXPECT_EQ(cupsServerVariable(), before);
+}
 
 TEST(PrintServer, ThatDoesNotAnswerIsNotOneWithoutQueues) {
   const std::string refusal("\x02\x00\x05\x00\x00\x00\x00\x01\x03", 9);  // an internal error
